A Save statement can name a folder in the user-data folder, but it then fails with "cannot write", although the folder is there and the output folder is writable. Programs that keep their data as a folder therefore cannot have it saved by a scenario.

Let Save copy a folder with its files and subfolders, hidden ones included. It should wait within the statement's time limit until the folder has stopped changing, and replace an earlier copy completely. It must refuse a destination that overlaps the source or contains the output folder. Saving a single file must work as before.

Save ends in saveFile, which builds a source path below the user-data folder and a destination path below the output folder. It polls QFile::exists on the source, removes the destination with QFile::remove and calls QFile::copy. The path below the user-data folder can just as well name a folder, and nothing in these lines treats that case separately.

The poll does not catch it, because QFile::exists is also true for a folder. QFile::copy, however, copies the contents of one file and does not descend into a folder. So the statement passes the wait, fails at the last line and blames the destination, although nothing is wrong with the destination.

Take a user-data folder /u, an output folder /o and a Save of sets as sets, where /u/sets holds a.txt and a subfolder old with b.txt. Today the poll succeeds on its first attempt, QFile::remove finds nothing to remove, QFile::copy fails, and the statement returns "cannot write /o/sets". A scenario author would look for a permission problem in /o that does not exist.

I could give this case a better message and stop there, but then the data still could not be saved. Naming every file in its own Save statement is no real substitute either, since the author has to know all the names in advance. Copying the folder is what the statement already promises: it copies a name from the user-data folder to a destination name.

Existence alone is a weak signal for a folder. A program usually creates the folder first and then writes files into it, so a copy taken at the first sighting could be empty or half complete. I therefore want the poll to list the folder recursively, with the relative path, size and modification time of each entry, and to succeed only when two listings in a row are equal. This uses the existing repeat call and the statement's own limit, so no new setting is needed.

In the example, the first attempt lists a.txt, old and old/b.txt, has nothing to compare with, and returns "/u/sets has not come to rest". The next attempt finds the same three entries and returns an empty string. The copy then creates /o/sets, copies a.txt, creates old and copies old/b.txt. If b.txt grows between the two attempts, its size differs and a further attempt is needed.

Two equal listings do not prove that a program has finished, because it may pause for longer than the interval between attempts. They do cover the ordinary burst of writing. The other side of this is that a folder needs at least two attempts, so a limit that leaves time for only one would fail with the same message. With the default limit of 10 seconds that should not matter, though the interval that repeat uses still has to be checked.

The listing also serves as the plan for the copy. Because each folder is appended before its contents, copyFolder can walk the list once and rely on the parent being there when it calls mkdir or QFile::copy. A second recursion during the copy would read the folder again and might see something other than what was just found stable.

An earlier copy has to go completely, otherwise files from a previous run would stay beside the new ones and look like results. QFile::remove handles a file or a link with that name, and removeRecursively handles a real folder. The order matters: a link to a folder is removed as a link, so the files behind it are not touched. removeRecursively returns true when nothing is there, so a first run takes the same path.

Recursive removal needs a check in front of it. If the destination contains the source, removing it would destroy the data to be saved. If the destination lies within the source, the copy would be written into the very folder that it is copied from. If the destination is "." the whole output folder would be deleted, and in the example the statement must instead return "cannot replace /o/. by a copy of /u/sets". I compare canonical paths for the source and the output folder, so that a link in either does not hide an overlap, and I also refuse if the output folder does not exist.

Links inside the folder need a decision too. A link to a file is copied as the file's contents, since QFile::copy opens what it points at. A link to a folder could lead back to a parent and make the listing endless, so I do not follow it. It is listed as a non-folder, QFile::copy then fails on it, and the report names that entry, which is better than leaving it out silently. The entry filter asks only for files and folders, so sockets and pipes are not considered.

Failures should name the real culprit. A folder that cannot be read would give an empty listing, so isReadable is checked first and gives "cannot read" with the path. An entry that fails gives "cannot copy" with both paths. What was copied up to then stays in the output folder; the statement has failed by that point, and the partial copy may help to find out why.

For a single file the result must stay the same. The poll still returns "there is no ..." while the source is missing, and it succeeds at the first sighting of something that is not a folder. After that the same QFile::remove and QFile::copy run, with the same "cannot write" message. Everything new can be file-local functions plus local variables in saveFile, so the class declaration does not change.

A test should save a folder with a hidden file and a nested subfolder and compare both trees. It should save again after a source file has been deleted and check that the file is gone from the copy as well. It should also check that a destination of "." fails and leaves the output folder's contents alone, and that a plain file is still copied over an existing one. A folder that keeps changing until the limit should fail with "has not come to rest" and leave the earlier copy in place, because the removal comes only after the wait has succeeded.

@@ -6,13 +6,93 @@
 #include "scenariokeys.h"
 #include "targetfinder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QVector>
+
+namespace {
+
+// One file or folder somewhere below a folder that is to be saved.
+struct FolderEntry
+{
+    QString path; ///< relative to the folder that is saved
+    bool isFolder = false;
+    qint64 size = 0; ///< of a file
+    QDateTime changed;
+
+    bool operator==(const FolderEntry& other) const
+    {
+        return path == other.path && isFolder == other.isFolder && size == other.size
+               && changed == other.changed;
+    }
+};
+
+// Appends all that the folder holds, each subfolder before its own contents. Returns what is wrong,
+// or nothing.
+QString listFolder(const QDir& root, const QDir& folder, QVector<FolderEntry>& entries)
+{
+    // An unreadable folder would otherwise pass for an empty one.
+    if (!folder.isReadable())
+        return QStringLiteral("cannot read %1").arg(folder.path());
+    const QFileInfoList infos = folder.entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        FolderEntry entry;
+        entry.path = root.relativeFilePath(info.filePath());
+        // A link to a folder is not followed, for it may lead back here. Copying it fails later
+        // and names it.
+        entry.isFolder = info.isDir() && !info.isSymLink();
+        if (!entry.isFolder)
+            entry.size = info.size();
+        entry.changed = info.lastModified();
+        entries.append(entry);
+        if (!entry.isFolder)
+            continue;
+        const QString trouble = listFolder(root, QDir(info.filePath()), entries);
+        if (!trouble.isEmpty())
+            return trouble;
+    }
+    return {};
+}
+
+// Whether a path is the folder or lies below it. Both are absolute and clean.
+bool isWithin(const QString& path, const QString& folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// Puts the listed entries of one folder into another, which is made anew. Returns what is wrong, or
+// nothing.
+QString copyFolder(const QString& from, const QString& to, const QVector<FolderEntry>& entries)
+{
+    // QFile::remove takes away a file or a link, so that nothing behind a link is deleted. A real
+    // folder is left for removeRecursively, which is content if there is none.
+    QFile::remove(to);
+    if (!QDir(to).removeRecursively() || !QDir().mkdir(to))
+        return QStringLiteral("cannot write %1").arg(to);
+    const QDir source(from);
+    const QDir target(to);
+    for (const FolderEntry& entry : entries) {
+        const QString original = source.filePath(entry.path);
+        const QString copy = target.filePath(entry.path);
+        const bool done = entry.isFolder ? target.mkdir(entry.path) : QFile::copy(original, copy);
+        if (!done)
+            return QStringLiteral("cannot copy %1 to %2").arg(original, copy);
+    }
+    return {};
+}
+
+} // namespace
 
 // Each kind of statement is handed to its own method, and the reason it returns comes back
 // unchanged; an empty string means success. Every kind not named here, Save among them, is treated
-// as a copy out of the user-data folder.
+// as a copy of a file or a folder out of the user-data folder.
 QString ScenarioPlayer::performAction(const Statement& statement)
 {
     switch (statement.kind) {
@@ -192,14 +272,43 @@
 QString ScenarioPlayer::saveFile(const Statement& statement)
 {
     // The source is looked up relative to the user-data folder and the copy lands in the output
-    // folder. Existence is polled until the source appears or the limit passes.
+    // folder. A file is waited for until it appears. A folder appears before its files do, so it
+    // must also look the same twice in a row.
     const QString from = QDir(m_folders.userData).filePath(statement.name);
     const QString to = QDir(m_folders.output).filePath(statement.destinationName);
-    QString failure = repeat(statement.seconds, [&from] {
-        return QFile::exists(from) ? QString() : QStringLiteral("there is no %1").arg(from);
+    bool isFolder = false;
+    bool listed = false;
+    QVector<FolderEntry> entries;
+    QString failure = repeat(statement.seconds, [&] {
+        const QFileInfo info(from);
+        if (!info.exists())
+            return QStringLiteral("there is no %1").arg(from);
+        isFolder = info.isDir();
+        if (!isFolder)
+            return QString();
+        QVector<FolderEntry> current;
+        const QString trouble = listFolder(QDir(from), QDir(from), current);
+        if (!trouble.isEmpty())
+            return QString(trouble);
+        const bool atRest = listed && current == entries;
+        listed = true;
+        entries = current;
+        return atRest ? QString() : QStringLiteral("%1 has not come to rest").arg(from);
     });
     if (!failure.isEmpty())
         return failure;
+    if (isFolder) {
+        // The old copy is deleted with all it holds. That must hit neither the source nor the
+        // output folder itself, and a folder cannot be copied into itself.
+        const QString source = QFileInfo(from).canonicalFilePath();
+        const QString output = QDir(m_folders.output).canonicalPath();
+        const QString target =
+            QDir::cleanPath(QDir(output).filePath(statement.destinationName));
+        if (output.isEmpty() || isWithin(output, target) || isWithin(source, target)
+            || isWithin(target, source))
+            return QStringLiteral("cannot replace %1 by a copy of %2").arg(to, from);
+        return copyFolder(source, target, entries);
+    }
     // An existing destination is removed first because QFile::copy does not overwrite an existing
     // file.
     QFile::remove(to);
